The `card` tests take their record from the first active entry of the dump, so a card that breaks for any other active publisher goes unnoticed. The only check over all active records is the PDF page count, which needs the Qt GUI build and says nothing about what a card holds.

Please have the tests go through every active record and check its card as JSON and as text: the command succeeds, the current service year comes first, the nine boxes are present, and the text is a single page. An empty list of active records must fail these checks, including the PDF one.

`firstActiveId` reads the dump, skips the header line and returns as soon as it meets a line whose first three fields are integers with a `kind` of 0. That suits a test that needs one sample card. It also means that whatever the tests say about the content of a card, they say about one record. If the card of the second or the fortieth active record fails to load or gives broken JSON, these content checks still pass.

The demo folder is richer than one record. It is written for 60 publishers, and the data generator describes active publishers in several groups, along with inactive, moved and deleted ones. Names, roles and histories probably differ between the active records, and those differences are what could upset a card writer. The data is already there and the commands run in process, so going through all the active records needs no new fixture.

The PDF test does read the whole dump. It repeats the parsing loop of `firstActiveId`, but it counts the matches instead of returning the first. Its result is only a number of pages, and the test is compiled only when both `VELNO_CLI_PATH` and `VELNO_HAVE_QT_GUI` are defined. A build without them has no check that goes beyond the first active record. So the selection rule exists twice, and neither copy gives the ids that a wider test needs.

I therefore want one helper, `activeIds`, that applies the same rule and returns the ids in dump order. `firstActiveId` becomes its first element, and the PDF test uses its size. The alternative is a third copy of the loop inside the new test. That would be shorter today, but three places would then have to agree on what an active record is, and the PDF comment already admits that its loop imitates the other one.

Suppose the dump has, after its header, lines starting with `1 101 0`, `2 102 2` and `3 103 0`. At present `firstActiveId` returns "101" and the PDF loop ends with `active` equal to 2. With the helper, the list is "101" and "103", `firstActiveId` still returns "101", and the PDF test still expects 2 pages. The difference is that the new test also asks for the card of record 103, which no JSON or text check reaches now.

The empty case deserves care. When no line has `kind` 0, `firstActiveId` returns "0" today, and I keep that, so its callers see the same value. A loop over an empty list, however, would pass without checking anything, so the new test first asserts that the list is not empty. The PDF test has a similar hole: with no active line, `active` is 0, and `pdfPages` also gives 0 for a file that starts with the PDF signature but holds no page object. The two would compare equal. The same assertion closes that hole.

The expectations for each record have to hold for all active records, so I choose ones that depend on the fixed day or on the shape of the output. The day is always 2024-06-10, which gives service year 2024, so the first table should be 2024 in the new form with 12 rows. The nine boxes are safe too. The existing check already finds both `male` and `female` on a single card, which shows that a box is written whether or not it is ticked. I move that loop into `expectEveryBox`, so that the old test and the new one share one list of names.

I leave some things out on purpose. I do not require two tables or particular row fields for every record, because a publisher with a shorter history might differ there, and that would have to be checked first. I also do not pin the number of active records to 60. The generator adds one circuit overseer as well, and these lines do not settle which `kind` that record gets. Requiring a non-empty list is enough to keep the loop honest.

For the text output, each record must give exit code 0, contain the title `CATATAN PENYIAR SIDANG` and have no form feed. A form feed would mean a second page. This matches what the PDF test expects of the same records, namely one page each. The JSON goes through `JsonReader::parse`, which throws on anything that is not one valid document, so a badly escaped name would fail there without any expectation about names.

With many records in one loop, a failure has to say which record caused it. `SCOPED_TRACE` puts the id beside each failed expectation, and the exit code assertions also print the error stream. The cost is two in-process runs for each active record, which should be acceptable for about sixty small cards. The helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/JsonReader.h"
@@ -54,20 +55,33 @@
     return {code, out.str(), err.str()};
 }
 
-// The id of the first active record of the dump ("  pos  id kind ...").
-std::string firstActiveId() {
+// The ids of all active records of the dump ("  pos  id kind ..."), in dump order.
+std::vector<std::string> activeIds() {
     std::istringstream lines(cli({"dump"}).out);
     std::string line;
     // The first dump line is the header and is skipped.
     std::getline(lines, line);
+    std::vector<std::string> ids;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         int pos = 0, id = 0, kind = 0;
-        // A line counts only when its first three fields read as integers and kind is 0. If no
-        // line qualifies, the id 0 is returned.
-        if (fields >> pos >> id >> kind && kind == 0) return std::to_string(id);
+        // A line counts only when its first three fields read as integers and kind is 0.
+        if (fields >> pos >> id >> kind && kind == 0) ids.push_back(std::to_string(id));
     }
-    return "0";
+    return ids;
+}
+
+// The id of the first active record, or 0 when the dump holds none.
+std::string firstActiveId() {
+    const std::vector<std::string> ids = activeIds();
+    return ids.empty() ? "0" : ids.front();
+}
+
+// A box is written whether it is ticked or not, so every card must hold all nine.
+void expectEveryBox(const test::Json& card) {
+    for (const char* box : {"male", "female", "otherSheep", "anointed", "elder", "servant",
+                            "regularPioneer", "specialPioneer", "missionary"})
+        EXPECT_TRUE(card["boxes"].has(box)) << box;
 }
 
 // Two tables are expected: the current service year in the new form first, then the previous year
@@ -90,9 +104,7 @@
     EXPECT_TRUE(previous["rows"][0].has("placements"));
     // The old-form total is expected to hold exactly five items.
     EXPECT_EQ(previous["total"].items.size(), 5u);
-    for (const char* box : {"male", "female", "otherSheep", "anointed", "elder", "servant",
-                            "regularPioneer", "specialPioneer", "missionary"})
-        EXPECT_TRUE(card["boxes"].has(box)) << box;
+    expectEveryBox(card);
 
     // --previous moves the card back one year, so the first table becomes 2023.
     const Result back = cli({"card", "--id", firstActiveId(), "--previous", "--json"});
@@ -119,6 +131,29 @@
     EXPECT_EQ(cli({"print", "summary", "--id", "1"}).code, 2);
 }
 
+// Only what the fixed day and the card's layout decide is expected here, because the records
+// differ in their roles and reports.
+TEST(CardCommand, EveryActiveRecordHasACardInJsonAndText) {
+    const std::vector<std::string> ids = activeIds();
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("record " + id);
+        const Result json = cli({"card", "--id", id, "--json"});
+        ASSERT_EQ(json.code, 0) << json.err;
+        const test::Json card = test::JsonReader::parse(json.out);
+        const test::Json& current = card["tables"][0];
+        EXPECT_EQ(current["serviceYear"].number, 2024);
+        EXPECT_EQ(current["form"].string, "new");
+        EXPECT_EQ(current["rows"].items.size(), 12u);
+        expectEveryBox(card);
+
+        const Result text = cli({"card", "--id", id});
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_NE(text.out.find("CATATAN PENYIAR SIDANG"), std::string::npos);
+        EXPECT_EQ(text.out.find('\f'), std::string::npos) << "one page";
+    }
+}
+
 #if defined(VELNO_CLI_PATH) && defined(VELNO_HAVE_QT_GUI)
 // Runs the built executable, because PDF output needs the Qt GUI build. Its standard output and
 // error are discarded.
@@ -129,18 +164,10 @@
         "\"" + std::string(VELNO_CLI_PATH) + "\" --data \"" + demo().string() + "\" --today " +
         kToday + " cards --list active --out \"" + pdf.string() + "\" >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Active records are counted from the dump the same way firstActiveId reads it, and one PDF
-    // page is expected per active card.
-    int active = 0;
-    std::istringstream lines(cli({"dump"}).out);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        int pos = 0, id = 0, kind = -1;
-        if (fields >> pos >> id >> kind && kind == 0) ++active;
-    }
-    EXPECT_EQ(test::pdfPages(pdf), active);
+    // One PDF page is expected per active record of the dump.
+    const std::vector<std::string> ids = activeIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(test::pdfPages(pdf), static_cast<int>(ids.size()));
     // No .part file may remain beside the finished PDF.
     EXPECT_FALSE(fs::exists(pdf.string() + ".part"));
 }
